The test hook's connection is only tested with screenshot requests, which are answered without a frame. Nothing sends a request that needs a frame through serve_client, so its path through the inbox and its reply back to the client are unchecked, although end-to-end tests depend on both. Please cover that path: the request waits unanswered until it is served, its reply arrives as one line, and the same connection then still answers a screenshot request. The screenshot test should also end with a failure, not hang, if its requests ever land in the inbox.

AScreenshotNeedsNoFrame is the place where serve_client runs against a real socket. It sends two `shot` requests, reads two reply lines and checks that the inbox is empty. That pins down the requests the hook's thread answers by itself. The opposite kind, a request that has to go through the inbox, never crosses this socket.

That second kind has a clear contract in the hook's header. Requests that need a frame go to the inbox as a Request, which holds the line and a shared promise for the reply. The reply is written to the client once a frame has served the request. Calling handle_line directly checks what a line does to the application, but it bypasses the queue, the promise and the write back to the socket. A fault in any of those three would probably appear first as a confusing timeout in an end-to-end test.

The present test also has a weakness in how it finishes. Suppose a regression put `shot - <png>` into the inbox instead of answering it on the hook's thread. The reading loop would give up after poll finds nothing for 30 seconds, and the EXPECT lines would record their failures. The test would then close fds[0] and call hook.join(), while the hook's thread would probably still be waiting for a reply that nobody gives. The run would hang at exactly the moment when the failure should be reported.

Both needs point to the same piece of code: a client end of the connection that owns the socket pair, the inbox and the serving thread, and that knows how to stop them. I put this in a small class, HookClient, in the anonymous namespace of the test file. Copying the socketpair setup, the poll loop and the shutdown into a second test would be shorter at first, but it would duplicate the part that can hang. The helper stays here and not in the shared fake world, because this is where serve_client is exercised.

The test has to play the frame loop, and there are two ways to do that. The header offers serve, which handles the requests that arrived since the last frame, but it takes a GuiContext by reference and a TestControl. handle_line accepts a null context and is declared public for tests. So the test takes the Request out of the inbox itself, passes its line to handle_line and puts the result into the promise. This covers serve_client and the inbox and needs no window toolkit. It does not cover serve, which I accept.

The new test sends `cmd CloseSticker aaa` followed by a newline. I choose that command because the hook's header lists it, and because its effect is easy to compare: one UiCmd::CloseSticker with the id `aaa` in the command queue. With the present tests, those bytes never reach serve_client. With the new one, take returns a Request whose line is `cmd CloseSticker aaa`, without the newline. Reading with a wait of 0 gives an empty string, and once the promise is fulfilled with `ok` the client reads `ok` and a newline.

The empty read before the answer is deterministic. The test holds the only Request that was queued, so no honest reply can exist until set_value is called. A wait of 0 means the check costs no time. It cannot catch a stray reply that is written a moment later, but such a reply would also spoil the exact comparison that follows, because replies(1) must return exactly one `ok` line.

After that, the same connection sends a bare `shot` and expects `err usage: shot <title> <png>`, which is the text the screenshot test already relies on. This shows that serve_client goes back to reading once a frame has answered, and that the off-frame path still works after a queued request. I send the requests one at a time. Whether serve_client reads ahead while a reply is pending is something the header does not promise, so the test should not depend on it.

Stopping needs the most care. hang_up shuts down only the writing direction of the client's socket, so serve_client sees the end of the input while a late reply can still be written to an open socket. A full close at that point could turn a late write into a SIGPIPE, depending on how the hook writes. While the serving thread has not finished, hang_up keeps taking whatever is in the inbox and answers it with `err no frame`. It loops because two requests sent in one write may be queued one after the other.

I run serve_client through std::async and not through a bare std::thread. The future can be waited on in steps of 10 milliseconds, which the answering loop needs, and it returns at once when the thread is done. It also captures an exception. If a test drops a Request without answering it, the promise is broken, and an exception from that would terminate the whole test program in a plain thread. Here hang_up reports it as a failed EXPECT_NO_THROW. The destructor calls hang_up too, so an ASSERT that leaves the test early still cleans up.

For the screenshot test, the normal results stay comparable. The request `shot - <png>` plus the bare `shot` still goes out in one write, and replies(2) reads under the same condition as before: two newlines, end of stream, or 30 seconds of silence. The two checks on the reply text are untouched. The check that the inbox is empty becomes a take with a wait of 0 that must return nothing. I call hang_up explicitly before the file is removed, so the serving thread has finished before the cleanup, as it has today.

One detail changes when the write itself fails. The ASSERT_EQ now sits in send, so it leaves send and not the whole test. The failure is still recorded, and the reading that follows stops at its limit, so no check is lost. A socketpair that cannot be created throws std::system_error from the constructor, which GoogleTest reports as a failure of that test.

What remains to be confirmed is how serve_client wakes the window loop after it queues a request, since no loop runs in this test program. Other hand-overs to the main thread, such as pushing a UiCmd, already happen in tests without a loop, so this is probably harmless. The waits are generous upper limits, not expected durations: take looks at the inbox every millisecond and returns as soon as a request is there. The new test should therefore be quick when the hook works, and it fails within a bounded time when the request never reaches the inbox.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,68 @@
 namespace {
 
 using testing::AppTest;
+
+// The client's end of one connection to the test hook: serve_client runs on its own thread at the
+// other end, and the test plays the frame loop by taking requests out of the inbox.
+class HookClient {
+ public:
+  HookClient() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    served_ = std::async(std::launch::async, [this] { test_control::serve_client(fds_[1], inbox_); });
+  }
+  ~HookClient() { hang_up(); }
+
+  void send(const std::string& lines) {
+    ASSERT_EQ(::write(fds_[0], lines.data(), lines.size()), ssize_t(lines.size()));
+  }
+
+  // Reads until `lines` reply lines have arrived, the hook closes, or nothing comes for `wait_ms`.
+  std::string replies(int lines, int wait_ms = 30'000) {
+    std::string got;
+    pollfd pfd{fds_[0], POLLIN, 0};
+    while (std::count(got.begin(), got.end(), '\n') < lines && ::poll(&pfd, 1, wait_ms) == 1) {
+      char buf[256];
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+
+  // Takes the oldest request that waits for a frame; none when `wait` passes without one.
+  std::optional<test_control::Request> take(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      if (std::lock_guard lock(inbox_->mu); !inbox_->requests.empty()) {
+        auto request = std::move(inbox_->requests.front());
+        inbox_->requests.pop_front();
+        return request;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the input and waits for serve_client to return. Requests still in the inbox are answered
+  // with an error, so that a failed test ends instead of waiting for a frame that never comes.
+  void hang_up() {
+    if (!served_.valid()) return;
+    ::shutdown(fds_[0], SHUT_WR);
+    while (served_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      while (auto left = take(std::chrono::milliseconds(0))) left->reply->set_value("err no frame");
+    }
+    EXPECT_NO_THROW(served_.get());
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+ private:
+  int fds_[2]{-1, -1};
+  std::shared_ptr<test_control::Inbox> inbox_{std::make_shared<test_control::Inbox>()};
+  std::future<void> served_;
+};
 
 // Runs sticker_topmost over all eight flag combinations: paused always gives false, otherwise
 // pinned or fresh gives true, so (false, false, true) is on top and (true, true, true) is not.
@@ -71,37 +139,43 @@
 // A screenshot is answered on the hook's thread while no frame runs: taking and writing it never
 // holds the program's frames back, and nothing of it waits for a frame.
 TEST(TestHook, AScreenshotNeedsNoFrame) {
-  int fds[2];
-  // fds[0] is the client side; fds[1] goes to serve_client on its own thread.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto inbox = std::make_shared<test_control::Inbox>();
-  std::thread hook([&] { test_control::serve_client(fds[1], inbox); });
+  HookClient client;
   const std::string png = (std::filesystem::temp_directory_path() / "bkl-hook-shot.png").string();
   // Two requests in one write: a shot with title "-" and a path, then a bare shot that must get
   // the usage error.
   const std::string req = "shot - " + png + "\nshot\n";
-  ASSERT_EQ(::write(fds[0], req.data(), req.size()), ssize_t(req.size()));
-  std::string replies;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // Reads until two reply lines have arrived, the peer closes, or poll finds nothing for 30 s.
-  while (std::count(replies.begin(), replies.end(), '\n') < 2 && ::poll(&pfd, 1, 30'000) == 1) {
-    char buf[256];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    replies.append(buf, size_t(n));
-  }
+  client.send(req);
+  const std::string replies = client.replies(2);
   // With a display the screen is written; without one the reply says so.
   EXPECT_TRUE(replies.starts_with("ok " + png + "\n") || replies.starts_with("err no display\n")) << replies;
   EXPECT_TRUE(replies.ends_with("\nerr usage: shot <title> <png>\n")) << replies;
-  {
-    std::lock_guard lock(inbox->mu);
-    // Neither request was queued for the frame loop, so the inbox stays empty.
-    EXPECT_TRUE(inbox->requests.empty());
-  }
-  ::close(fds[0]);
-  hook.join();
-  ::close(fds[1]);
+  // Neither request was queued for the frame loop, so the inbox stays empty.
+  EXPECT_FALSE(client.take(std::chrono::milliseconds(0)).has_value());
+  client.hang_up();
   std::filesystem::remove(png);
+}
+
+// Any other request waits in the inbox, unanswered, until a frame serves it; the connection then
+// goes on with the next request.
+TEST_F(AppTest, AHookRequestThatNeedsAFrameWaitsForIt) {
+  write("a.md", note_md("aaa", "A"));
+  auto a = make();
+  HookClient client;
+  client.send("cmd CloseSticker aaa\n");
+  auto request = client.take();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->line, "cmd CloseSticker aaa");
+  EXPECT_EQ(client.replies(1, 0), "");
+
+  // What the frame does: the line is applied and its reply handed back to the hook's thread.
+  request->reply->set_value(test_control::handle_line(request->line, *a, nullptr));
+  EXPECT_EQ(client.replies(1), "ok\n");
+  auto cmds = bkl_ui::state::drain_cmds(*a->cmds);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0], (bkl_ui::state::UiCmd{bkl_ui::state::UiCmd::CloseSticker{"aaa"}}));
+
+  client.send("shot\n");
+  EXPECT_EQ(client.replies(1), "err usage: shot <title> <png>\n");
 }
 
 TEST_F(AppTest, TestHookRequests) {
